The saving-over-an-older-profile runs look at the slot's file only after the run has ended. The run whose save succeeds would therefore still pass if the game replaced the older file before the player had answered the overwrite question, or announced success before the new game was on the storage. Have the runs also check the file along the way: the older game is still there when the question appears and when Yes is given, it is gone once success shows, and with failing writes it is there at every box.

SaveOverRun reads the slot's file into r.After once reactiverun::Run has returned, so everything the tests know about its bytes comes from the end state. What the player relies on is an order: the older game stays in the file until the overwrite question is answered, and the success message means that the new game has taken its place. The sequence of boxes is pinned through Boxes, and the bytes are pinned at the end, but nothing ties the two together.

Take a game that writes the slot as soon as question 313 opens. In the run with working storage, Boxes would still start with 313, 311 and 307, and r.After would hold the new game, so the present lines would accept it. With the new lines, the entry for the first box is false and the test fails there. A game that shows 307 while the older bytes are still in the file gives true for the third entry, and that fails too.

The per-frame callback already knows when a box comes up, because BoxSince is set to the current frame whenever the text changes. That is the natural moment to compare the file with the older bytes. If the question comes up at frame 4000, its Yes goes out at frame 4020, and the comparison is made at both frames. The second one matters because a write during the 20 frames of waiting would be missed by the first. The callback makes it before it returns the key, so the game has not yet seen the Yes.

I keep one flag per box, in the same order as Boxes, plus a single flag for the Yes. Storing the whole file at each box would give more detail, but the question is only whether the older game is still there, and a flag answers that directly. Comparing on every frame would mean reading the file thousands of times for nothing. The callback needs the path and the older bytes for the comparison, so the run hands both over next to FailWrites. The read at the end of the run goes through the same small function, so there is one way of reading the file instead of two.

The expectations for the working storage are deliberately limited. The file must hold the older game at box 313 and at the Yes, and it must no longer hold it at box 307. I expect nothing at the progress box 311, since whether the write has already finished by then is a matter of timing and not something the player is promised. The false flag at 307 only shows that the older bytes are gone; that the replacement is complete is a matter for the checks on the file's final content.

For the failing storage the rule is simpler. Writes start to fail at the Yes, and the file is already required to equal the older one at the end, so it should equal it at each box on the way, including the error 308 and the question 457. A loop over all recorded boxes says this, with the box's text in the message so that a failure names its moment. This run also supports the expectations for the question in the other run: both runs take the same steps up to the Yes, and any earlier write would have succeeded and shown up in r.After.

A few edge cases need care. A file that is missing or cannot be opened reads as an empty vector, which differs from the older bytes, so a deleted slot counts as no longer holding the older game. Both tests first assert that there are as many flags as boxes, so indexing stays safe if the recording ever drifts. The Yes flag starts as false, so a run in which the question is never answered cannot pass by accident.

One assumption remains. The check at 307 relies on the storage having put the finished file in place before the game reports success. The memory card manager gives the storage's answer only once the operation has completed, so this is probably how it works, and it is the behaviour the test should hold the game to. The existing checks all stay, and the keys sent to the game do not change.

@@ -44,7 +44,21 @@
     std::string AfterMenuCommand;
     // The money when the dialog opened (less what it had counted already) and when the list opened.
     s32 MoneyAtOpen = -1, MoneyInList = -1;
+    // The slot's file and the older game's bytes; whether the file still held them as each box came
+    // up (one entry per entry of Boxes) and as Yes was given to the overwrite question.
+    std::string File;
+    std::vector<uint8_t> OldFile;
+    std::vector<bool> OldAtBox;
+    bool OldAtYes = false;
 };
+
+// A slot file's bytes; empty when it cannot be read.
+std::vector<uint8_t> SlotFileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool SlotHoldsOld(const SaveOverSeen& s) { return SlotFileBytes(s.File) == s.OldFile; }
 
 std::string SaveOverChoose(HeistPlay& p, SaveOverSeen& s, uint32_t frame, std::string& last) {
     MenuManager_G* menus = currentMenuManager;
@@ -84,6 +98,9 @@
         else if (question && f == s.BoxSince + 20) next = "A";
         else if (!question && f == s.BoxSince + 10) next = "A";
         if (s.FailWrites && text == 313 && f == s.BoxSince + 20) NANDHostFailNext(NANDHostOp::Write, 1000, -1);
+        // The slot's file as the box comes up, and as Yes goes to the overwrite question.
+        if (f == s.BoxSince) s.OldAtBox.push_back(SlotHoldsOld(s));
+        if (text == 313 && f == s.BoxSince + 20) s.OldAtYes = SlotHoldsOld(s);
     } else {
         s.BoxSince = -1, s.BoxText = -1;
         if (listUp && s.ListOpened < 0) {
@@ -164,16 +181,15 @@
     HeistPlay& p = r.Play;
     SaveOverSeen& s = r.Seen;
     s.FailWrites = failWrites;
+    s.File = file;
+    s.OldFile = r.OldFile;
     std::string last = ".";
     // No frame is looked at: the graphics fill no pixel.
     const bool raster = GXHostGetRaster();
     GXHostSetRaster(false);
     reactiverun::Run(disc.root, 4600, [&](uint32_t frame) { return SaveOverChoose(p, s, frame, last); }, r.Error);
     GXHostSetRaster(raster);
-    {
-        std::ifstream in(file, std::ios::binary);
-        r.After.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    r.After = SlotFileBytes(file);
     for (int k = 2; k <= 4; ++k) r.OtherFiles += std::filesystem::exists(NANDHostCurrentPath() + "/Save Game " + std::to_string(k)) ? 1 : 0;
     NANDHostReset();
     NANDHostSetRoot("");
@@ -202,6 +218,11 @@
     EXPECT_EQ(s.Boxes[0], 313);
     EXPECT_EQ(s.Boxes[1], 311);
     EXPECT_EQ(s.Boxes[2], 307);
+    // The older game stays in the file until Yes is given, and is gone once the success shows.
+    ASSERT_EQ(s.OldAtBox.size(), s.Boxes.size());
+    EXPECT_TRUE(s.OldAtBox[0]) << "nothing is written before the question";
+    EXPECT_TRUE(s.OldAtYes) << "nothing is written while the question waits";
+    EXPECT_FALSE(s.OldAtBox[2]) << "the success shows only once the file is replaced";
     // With autosave off, a save made by hand offers to switch it on (459).
     if (s.Boxes.size() > 3) {
         EXPECT_EQ(s.Boxes[3], 459);
@@ -235,5 +256,11 @@
     EXPECT_EQ(r.Seen.AfterMenuCommand.rfind("ContinueAfterMission ", 0), 0u) << r.Seen.AfterMenuCommand;
     EXPECT_EQ(r.OtherFiles, 0);
     EXPECT_TRUE(r.After == r.OldFile) << "the older profile's file is untouched";
+    // Nor was it touched on the way: the older game is there at every box and at the Yes.
+    ASSERT_EQ(r.Seen.OldAtBox.size(), r.Seen.Boxes.size());
+    for (size_t k = 0; k < r.Seen.Boxes.size(); ++k) {
+        EXPECT_TRUE(r.Seen.OldAtBox[k]) << "box " << r.Seen.Boxes[k];
+    }
+    EXPECT_TRUE(r.Seen.OldAtYes);
     EXPECT_EQ(r.Seen.SlotMoney, 77);
 }
